The content parser in the address book's XML code calls itself for each open tag, and a call's result is thrown away because only the shared cursor says where it stopped. An unclosed tag is therefore searched for again by each enclosing level, and two counters plus a separate flag are needed to end the parse properly. Please rework the parser so that nesting in the text no longer nests calls and an ending is decided once, where it is found. Trees, return values, limits, stop reasons and reported lines must stay as they are today.

`ParseContent` reads the content of one element and calls itself for every start tag that does not end in "/>". All calls share `cursor_`, and the inner call's result is ignored, as its comment says. The function therefore has two ways of reporting an ending: a return value that matters only at the outermost call, and the members `stopped_` and `reason_`, which carry the real information through the levels in between.

This shows most clearly at an unclosed tag. The innermost call finds "<" without a later ">", calls `Note` and returns false. It does not set `stopped_`, so the caller carries on with its loop, finds the same "<" from the same cursor, searches the rest of the text for ">" again, and returns false in turn. The outermost call ends up returning the right value only because every level repeats the discovery.

Take `<a><b><c` parsed into an element whose name has been cleared. The first tag names that element and recurses into the same element, and `<b>` adds a child and recurses again. The "<" at offset 6 is then found by three calls, and each one searches for the missing ">". The result is false with `UnclosedTag` at offset 6. With few levels that costs nothing noticeable, but a long tail behind deep nesting is scanned once per level for no gain.

The depth bookkeeping suffers from the same structure. `level` counts distinct elements, while `recursion_` counts calls. They differ because a tag met while the current element has no name gives that element its name instead of creating a child, and the parser then recurses into the same element. Both have to be compared with `kMaxParseDepth`, and `recursion_` has to be incremented and decremented by hand around the call.

I want one loop over the tags and an explicit stack of what is open. Each entry holds the element and its nesting level, and the top entry is the element that receives text and children. A start tag pushes an entry unless it is self-closing, and any closing tag pops one. When the pop empties the stack, the text has closed more than it opened, and the parse returns true there, just as the outermost call does today.

A smaller repair would be to use `Stop` instead of `Note` for an unclosed tag, so that the enclosing levels leave at the `stopped_` check. That removes the repeated search, but it keeps the ignored return value, the flag and the manual call counter. With the stack, all of those become unnecessary together, so I prefer the larger rewrite.

The subtle point is that one element can be on the stack twice. The element given to `ParseInto` is there from the start at level 1, and when its first tag names it, it is pushed again at level 1. This must not be optimised away. For `<a></a>` the closing tag has to pop the second entry and leave the first, so that a further closing tag is the one that ends the parse. With only one entry, `</a>` itself would end it, and anything after it would be dropped.

The limits have to fire at the same tags as now. The check on `level` moves over unchanged. The check `recursion_ >= kMaxParseDepth` becomes a check on the stack size: the stack holds one entry more than the number of nested calls, so the equivalent condition is size greater than `kMaxParseDepth`. That second check is still needed for a run of `<>` tags, which never name the element and so never raise its level. It also keeps the stack at no more than 257 entries, given that `kMaxParseDepth` is 256.

I keep both limits even though the parser itself no longer needs them to protect the call stack. `XmlElement.h` documents the nesting limit as part of what `Parse` refuses, and other code that walks the finished tree is probably still recursive. Raising the limit would be a separate decision.

Once an ending is decided in one place, `Stop` is called at most once per parse. `Note`, which protects the first reason from later ones, can go, and so can `stopped_`. `stopOffset_` goes too: after a stop nothing moves `tagStart_`, and without a stop `StopOffset` already returns `tagStart_`. The line that `Parse` derives from this offset therefore stays the same. `ContactsBook.cpp` passes a stop record to `Parse` and relies on keeping the contacts read before the damage, so neither that record nor the partial tree may change.

`ReadAttributes` has to tell its caller whether the parse goes on, because `stopped_` no longer does. I let it return a bool, false only when `AddNode` refuses another element. An attribute without an equals sign, without an opening quote or without a closing quote still ends just the attribute list, so those paths return true. Mixing the two up would turn a harmless malformed attribute into a failed parse.

For a text that parses normally, `<a>1<b>2</b>3</a>` is a useful trace. Today "1" goes to `a`, the call for `b` takes "2" and returns at `</b>`, and the call for `a` then appends "3", so `a` has the value "13" and `b` has "2". In the new loop `b` is on top while "2" is read, `</b>` pops it, and "3" goes to `a`, which is on top again. The final `</a>` leaves the initial entry, the loop reaches the end of the text, and the result is true with the same two values.

For `<a><b><c` the new loop has three entries on the stack when it reaches offset 6. It searches for ">" once, records `UnclosedTag` and returns false directly. The tree is the same as before, `a` with an empty child `b`, because the text in front of an unclosed tag is added to no element in either version. Text after the last tag is likewise dropped, with a true result.

Tests should pin the boundaries through `Parse`, since the parser class is internal. I would check that 256 nested `<a>` tags are accepted and the 257th gives `TooDeep`, and the same pair of counts for `<>`. Beyond that, an unclosed tag several levels deep should report its own line, and a surplus closing tag followed by a start tag should return true with `EndTagOutside`. A malformed attribute inside a nested element should leave the following siblings readable. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -134,46 +134,49 @@
 
 }  // namespace
 
-// Reads the content of elements from one cursor that moves through the stripped text.
+// Reads the content of elements from one cursor that moves through the stripped text. The elements that
+// are open at the cursor are kept on a stack, so nesting in the text does not nest calls. A parser reads
+// its text once.
 class XmlContentParser {
 public:
     explicit XmlContentParser(std::string_view text) : text_(text) {}
 
-    // `level` is the nesting level of `element`, the outermost being 1.
-    bool ParseContent(XmlElement& element, int level);
+    // Reads the text into `root`. False when a tag is not closed or a limit is passed; what was read
+    // before stays in the tree.
+    bool ParseInto(XmlElement& root);
 
     // Why the parse ended where it did, and the offset of the tag it ended at; after a parse that returned
     // true, whether the rest of the text holds elements that a stray closing tag cut off.
     XmlParseStop::Reason StopReason() const;
-    size_t StopOffset() const { return reason_ != XmlParseStop::Reason::None ? stopOffset_ : tagStart_; }
+    size_t StopOffset() const { return tagStart_; }
 
 private:
-    void ReadAttributes(XmlElement& target, std::string_view tag);
+    struct OpenElement {
+        XmlElement* element;
+        int level;  // the nesting level of `element`, the outermost being 1
+    };
+
+    // Both return false when the parse stopped.
+    bool ReadStartTag(std::string_view tag);
+    bool ReadAttributes(XmlElement& target, std::string_view tag);
     // A new child of `parent`, or null (and the parse stopped) past kMaxParseNodes.
     XmlElement* AddNode(XmlElement& parent, std::string name, std::string value = {});
+    // Ends the parse at the tag being read; always false, for the caller to return.
     bool Stop(XmlParseStop::Reason reason) {
-        stopped_ = true;
-        Note(reason);
+        reason_ = reason;
         return false;
-    }
-    // The first reason found is the one that ended the parse; the enclosing levels only pass it on.
-    void Note(XmlParseStop::Reason reason) {
-        if (reason_ == XmlParseStop::Reason::None) {
-            reason_ = reason;
-            stopOffset_ = tagStart_;
-        }
     }
     bool RestHoldsElements() const;
 
     std::string_view text_;
     size_t cursor_ = 0;
-    size_t tagStart_ = 0;  // where the tag being read begins
-    // Counts recursive calls as well as levels: tags without a name ("<>") recurse into the same element.
-    int recursion_ = 0;
+    size_t tagStart_ = 0;  // where the tag being read begins; after the parse, the last tag it looked at
+    // The innermost open element is last. An element is here once more for each start tag that it took
+    // as its own while it had no name: the element given to Parse is here before its first tag is read,
+    // and again after it. Each entry is taken off by one closing tag.
+    std::vector<OpenElement> open_;
     int nodes_ = 1;  // the element given to Parse
-    bool stopped_ = false;
     XmlParseStop::Reason reason_ = XmlParseStop::Reason::None;
-    size_t stopOffset_ = 0;
 };
 
 XmlElement* XmlContentParser::AddNode(XmlElement& parent, std::string name, std::string value) {
@@ -185,54 +188,61 @@
     return parent.AddChild(std::move(name), std::move(value));
 }
 
-bool XmlContentParser::ParseContent(XmlElement& element, int level) {
+bool XmlContentParser::ParseInto(XmlElement& root) {
+    open_.push_back({&root, 1});
     while (cursor_ < text_.size()) {
-        const size_t open = text_.find('<', cursor_);
-        if (open == std::string_view::npos)
+        const size_t start = text_.find('<', cursor_);
+        if (start == std::string_view::npos)
             return true;  // text after the last tag is dropped
-        tagStart_ = open;
-        const size_t close = text_.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            Note(XmlParseStop::Reason::UnclosedTag);
-            return false;  // found again by every enclosing level
-        }
-
-        element.value_ += XmlElement::Unescape(text_.substr(cursor_, open - cursor_));
-        TrimBytesInPlace(element.value_);
-        const std::string_view tag = text_.substr(open, close - open + 1);
+        tagStart_ = start;
+        const size_t close = text_.find('>', start + 1);
+        if (close == std::string_view::npos)
+            return Stop(XmlParseStop::Reason::UnclosedTag);
+
+        std::string& value = open_.back().element->value_;
+        value += XmlElement::Unescape(text_.substr(cursor_, start - cursor_));
+        TrimBytesInPlace(value);
+        const std::string_view tag = text_.substr(start, close - start + 1);
         cursor_ = close + 1;
 
         if (tag[1] == '!' || tag[1] == '?')
             continue;
-        if (tag[1] == '/')
-            return true;  // any closing tag ends the element, whatever its name
-
-        const std::string_view name = TrimBytes(tag.substr(1, tag.find_first_of(kNameEnd, 1) - 1));
-        XmlElement* target = &element;
-        int targetLevel = level;
-        if (element.name_.empty()) {
-            element.name_ = name;  // how the element given to Parse gets the first tag's name
-        } else {
-            if (level >= XmlElement::kMaxParseDepth)
-                return Stop(XmlParseStop::Reason::TooDeep);
-            target = AddNode(element, std::string(name));
-            if (target == nullptr)
-                return false;
-            targetLevel = level + 1;
-        }
-        ReadAttributes(*target, tag);
-        if (stopped_)
+        if (tag[1] == '/') {
+            open_.pop_back();  // any closing tag ends the innermost element, whatever its name
+            if (open_.empty())
+                return true;  // nothing was open to close; StopReason looks at what follows
+            continue;
+        }
+        if (!ReadStartTag(tag))
             return false;
-        if (!tag.ends_with("/>")) {
-            if (recursion_ >= XmlElement::kMaxParseDepth)
-                return Stop(XmlParseStop::Reason::TooDeep);
-            ++recursion_;
-            ParseContent(*target, targetLevel);  // its result is not used: the cursor tells where it stopped
-            --recursion_;
-            if (stopped_)
-                return false;
-        }
-    }
+    }
+    return true;
+}
+
+// Gives the tag to the innermost open element when that has no name yet, to a new child of it otherwise,
+// and leaves the element that took the tag open unless the tag closes itself.
+bool XmlContentParser::ReadStartTag(std::string_view tag) {
+    const std::string_view name = TrimBytes(tag.substr(1, tag.find_first_of(kNameEnd, 1) - 1));
+    OpenElement target = open_.back();
+    if (target.element->name_.empty()) {
+        target.element->name_ = name;  // how the element given to Parse gets the first tag's name
+    } else {
+        if (target.level >= XmlElement::kMaxParseDepth)
+            return Stop(XmlParseStop::Reason::TooDeep);
+        target.element = AddNode(*target.element, std::string(name));
+        if (target.element == nullptr)
+            return false;
+        ++target.level;
+    }
+    if (!ReadAttributes(*target.element, tag))
+        return false;
+    if (tag.ends_with("/>"))
+        return true;
+    // Tags without a name ("<>") open the same element again and again without raising its level, so the
+    // stack has a bound of its own: the entry made before the first tag and kMaxParseDepth more.
+    if (static_cast<int>(open_.size()) > XmlElement::kMaxParseDepth)
+        return Stop(XmlParseStop::Reason::TooDeep);
+    open_.push_back(target);
     return true;
 }
 
@@ -242,8 +252,9 @@
     return XmlParseStop::Reason::EndTagOutside;
 }
 
-// The outermost level returns at a closing tag only when more elements were closed than opened; what
-// follows is dropped. Text and further closing tags lose nothing, a start tag does.
+// The parse ends at a closing tag only when that leaves no entry on the stack, that is when more elements
+// were closed than opened; what follows is dropped. Text and further closing tags lose nothing, a start
+// tag does.
 bool XmlContentParser::RestHoldsElements() const {
     for (size_t open = text_.find('<', cursor_); open != std::string_view::npos;
          open = text_.find('<', open + 1)) {
@@ -256,23 +267,25 @@
     return false;
 }
 
-void XmlContentParser::ReadAttributes(XmlElement& target, std::string_view tag) {
+// A malformed attribute ends the list, not the parse: the rest of the tag is passed over.
+bool XmlContentParser::ReadAttributes(XmlElement& target, std::string_view tag) {
     std::string_view rest = TrimLeftBytes(tag.substr(tag.find_first_of(kNameEnd, 1) + 1));
     while (!rest.empty()) {
         const size_t equals = rest.find('=');
         if (equals == std::string_view::npos || equals + 1 >= rest.size())
-            return;  // the ">" ends the loop
+            return true;  // the ">" ends the loop
         const char quote = rest[equals + 1];
         if (quote != '"' && quote != '\'')
-            return;
+            return true;
         const size_t end = rest.find(quote, equals + 2);
         if (end == std::string_view::npos)
-            return;
+            return true;
         if (AddNode(target, std::string(rest.substr(0, equals)),
                     XmlElement::Unescape(rest.substr(equals + 2, end - equals - 2))) == nullptr)
-            return;
+            return false;
         rest = TrimLeftBytes(rest.substr(end + 1));
     }
+    return true;
 }
 
 XmlElement::XmlElement() : name_("xml") {}
@@ -325,7 +338,7 @@
     const StrippedText stripped(text);
     Clear();
     XmlContentParser parser(stripped.view);
-    const bool result = parser.ParseContent(*this, 1);
+    const bool result = parser.ParseInto(*this);
     if (stop != nullptr) {
         *stop = {};
         stop->reason = parser.StopReason();
